Printing the interval tables on a page with a low drawable area, such as landscape paper, places rows below its bottom edge, so those intervals are missing from the printout. Rows that do not fit should continue on the next page, and taller pages should keep their present layout.

The loop decides how many rows a page takes from a fixed limit of 10 units of 1440 twips and the current position. It never asks the canvas how high its drawable area is. That limit suits an upright letter page, but on a lower page the count includes rows whose `currentY` is already past the bottom. The loop then treats those rows as printed, so they do not appear on the next page either. The user probably notices only by comparing the paper with the screen.

Take a page 12240 twips high, with `currentY` at 1920 and `h` at 240. Today `whole` is 8 and `n` becomes 48. The table title and the blank line under it take 480 twips, so the last of those rows starts at 13680, well below the edge. With the height considered, 10320 twips remain, which is 43 lines. Two of them go to the title and the blank line, which leaves 41 rows, and the last one ends exactly at 12240. On a page 15840 high the same position has room for 56 rows, so the existing figure of 48 still decides.

I keep the present formula and use the real height only as an upper bound. Replacing the 10 with the canvas height would be shorter, but it would move the page breaks on ordinary paper, where the layout works. Lowering the 10 alone would not be enough either, because the formula does not count the two lines above the rows. I put the calculation in a small helper beside the other local functions, so that the loop only deals with which rows go where.

A position near or past the bottom gives a negative result, which the helper raises to 0, as the loop does now. The rule that a fresh page takes at least one row stays after the call, so the loop still advances when a row is taller than the page. A test should print a long table on a canvas 12240 high and check that every row appears once and ends within the height. A second test on a canvas 15840 high with `h` at 240 should pin down the present row counts.

@@ -36,6 +36,19 @@
     appendRow(out, g.captions);
     for (const auto &row : g.cells)
         appendRow(out, row);
+}
+
+// The rows of height h that a table can print from the current position down; 0 when none fits.
+int rowsForPage(const platform::Canvas &c, double h)
+{
+    // The space above 10 * 1440 is cut to whole units of 1440, then divided by the row height
+    // in that unit. At currentY 1440 and h 240 this gives 9 / (1/6) = 54 rows.
+    const double whole = std::floor(10.0 - c.currentY / 1440.0);
+    const int usual = static_cast<int>(std::lround(whole / (h / 1440.0)));
+    // A low page (landscape, small paper) ends sooner. The table's title and the blank line
+    // under it take two lines of what is left.
+    const int onPage = static_cast<int>(std::floor((c.height() - c.currentY) / h)) - 2;
+    return std::max(0, std::min(usual, onPage));
 }
 
 } // namespace
@@ -181,12 +194,7 @@
     bool freshPage = false;
     while (r != 0) {
         const int first = f;
-        // The space above 10 * 1440 is cut to whole units of 1440, then divided by the row height
-        // in that unit. At currentY 1440 and h 240 this gives 9 / (1/6) = 54 rows.
-        const double whole = std::floor(10.0 - c.currentY / 1440.0);
-        n = static_cast<int>(std::lround(whole / (h / 1440.0)));
-        if (n < 0)
-            n = 0;
+        n = rowsForPage(c, h);
         // A page takes at least one row, however tall a row is.
         if (n == 0 && freshPage)
             n = 1;
